The level picture cannot be read against the JSON report of the same level. It shows no world heights, so a y value from the report has to be measured out by hand. A gift parcel appears nowhere in it, and neither do the part's coin spots or its coin, garbage and obstacle counts.

The picture should carry a scale of world heights, show where the gift parcel lies, mark the coin spots so that those without a coin stand out, and print the three counts. The JSON text must stay as it is.

The layout that describe() fills is shared by both kinds of output, but it keeps less about the gift parcel than about its neighbours. The collector is a pointer to a transform, so a consumer can ask for its position. The parcel is a plain bool, set to true either when a pooled object has the parcel's name or when the part holds something in parcelGO. By the time any text is made, the place of the parcel is lost.

For to_json that loss does not matter, because it writes gift_parcel as a yes or no. For svg_of it means that the parcel cannot be drawn, even though both functions start from the same layout. The drawing code goes from platforms straight to coins, and after the collector it writes the label and closes the svg element. Someone checking a level with a parcel sees nothing of it in the picture.

The second gap is orientation. The label gives the level number with the bonus and hard marks, and no world coordinate is written next to it. A coin that the JSON puts at some y can only be found by converting that y to pixels by hand. The height is what needs a scale, because svg_of reads the part's position through TR and a part can start at any y. The horizontal extent probably stays the same from picture to picture, so I leave that axis alone.

I make gift_parcel a const engine::transform* that is null when there is no parcel, in the same form as collector. The alternative is to keep the bool and add a pointer beside it, but then two members say the same thing and can disagree. With one pointer, its being non-null is the old bool. to_json therefore has to compare it with nullptr explicitly, so that the key keeps its true or false value instead of depending on how the JSON library treats a pointer.

The two sources of a parcel need an order now that they carry a position. I let the pooled object win and use parcelGO only when the loop has found none. Probably both are the same object in practice, in which case the order makes no difference. When only parcelGO is set, the present lines give true, and the new lines give a non-null pointer that the JSON again turns into true. The condition in the last statement keeps a held object from replacing the pooled one.

Nothing in these lines checks whether the object in parcelGO is switched on, and the bool is set regardless today. I keep that, so the picture draws a mark wherever the object stands. If a held parcel is parked outside the part, its mark falls outside the picture while the JSON still says true. Filtering it out would make the two outputs disagree about whether a parcel exists, which is worse than a mark that cannot be seen.

The parcel is a square of 20 pixels with two crossing lines, centred on its position. With X giving 280 and Y giving 400, the path starts at 270, 390 and covers 20 pixels each way. Under the present lines the same level produces no shape for it at all. I draw it before the coins and the other small items, because a coin has a radius of 6 and leaves most of the square in view, whereas the square would hide the coin completely.

The coin spots come from p.coins and are drawn as small diagonal crosses, just ahead of the coins. Each arm reaches 4 pixels sideways and 4 up or down, so its tip is about 5.7 pixels from the centre, which is inside the coin's radius of 6. A coin lying exactly on its spot therefore hides the cross, and a visible cross means a spot without a coin. I give the crosses a paler colour than the coins, so that the two are not confused where they lie close together.

The height scale is a helper of its own that receives the Y lambda, so the flip of the axis stays defined in one place. Passing the origin and the pixel scale instead would mean writing that conversion a second time. The ticks run along the right edge, because the label starts at x 8 on the left and a number there would collide with it. They lie inside the picture, so its size does not need to change.

The loop runs over whole heights, from the bottom rounded up to the top rounded down. A part from 12.4 to 42.4 gets ticks from 13 to 42, which makes 30 of them, and numbers at 15, 20, 25, 30, 35 and 40. The test y % 5 == 0 also holds for multiples below zero, so a part that starts at a negative height is numbered in the same way. The numbers are ints, so they appear without a decimal point.

Numbers at the very edges need care. A text baseline normally sits 4 pixels below its tick, so a tick at 800 gets its number at 804. For a tick at 0 that rule would put the baseline at 4 and cut off the upper part of the digits, so the baseline is never less than 11 there. At the bottom it is held 2 pixels above the edge, which is Y(bottom). std::fmin and std::fmax are enough for that.

The counts go on a second line below the label, under the names total_coins, garbage_count and obstacle_count that to_json uses, so that they can be compared by eye. Callers ask for a level's JSON text or for a picture file, and both calls stay as they are. A test should pin down that gift_parcel is still a JSON boolean, that a part with a parcel yields exactly one parcel path, and that the number of crosses equals the number of coin spots. It should also check the tick count for a part with a fractional origin.

@@ -44,7 +44,9 @@
     // when the layout is filled.
     std::vector<const engine::transform*> coins, garbage, extra_coins, heals;
     const engine::transform* collector = nullptr;
-    bool gift_parcel = false;
+    // Null when the part has no parcel. The JSON only tells whether there is one; the picture also
+    // shows where it lies.
+    const engine::transform* gift_parcel = nullptr;
 };
 
 // A headless game scene in which a level restart at `level` has just run.
@@ -110,11 +112,11 @@
             else if (n == collector)
                 out.collector = &o->transform();
             else if (n == gift)
-                out.gift_parcel = true;
+                out.gift_parcel = &o->transform();
         }
         // A parcel counts whether it is found among the pooled objects or held directly by the
-        // part.
-        if (out.part->parcelGO) out.gift_parcel = true;
+        // part. The pooled one goes first, as it is known to be switched on.
+        if (!out.gift_parcel && out.part->parcelGO) out.gift_parcel = &out.part->parcelGO->transform();
         return out;
     }
 
@@ -226,15 +228,37 @@
     j["collector"] = l.collector ? point(l.collector->position()) : json(nullptr);
     j["extra_coins"] = positions(l.extra_coins);
     j["heals"] = positions(l.heals);
-    j["gift_parcel"] = l.gift_parcel;
+    j["gift_parcel"] = l.gift_parcel != nullptr;
     j["total_coins"] = p.total_coins;
     j["garbage_count"] = p.garbage_count;
     j["obstacle_count"] = p.obstacle_coint;
     return j;
 }
 
-// Draws in painter's order: background, corridor, walls, path, then the items and the label, so
-// later shapes cover earlier ones.
+// A scale of world heights along the right edge, where it stays clear of the label: a tick at each
+// whole unit, and at each multiple of five a longer tick with its number. The numbers are world y
+// values, as in the JSON report, so an item found in one can be looked up in the other. Y turns a
+// world height into a picture one.
+void draw_height_scale(std::ostream& s, float bottom, float top, float right, const auto& Y) {
+    const int first = static_cast<int>(std::ceil(bottom));
+    const int last = static_cast<int>(std::floor(top));
+    for (int y = first; y <= last; ++y) {
+        const bool numbered = y % 5 == 0;
+        const float at = Y(static_cast<float>(y));
+        s << "<line x1='" << right - (numbered ? 14.0f : 7.0f) << "' y1='" << at << "' x2='" << right
+          << "' y2='" << at << "' stroke='#ffffff'/>\n";
+        if (!numbered) continue;
+        // The number is centred on its tick, except next to the top or bottom edge, where it moves
+        // inwards so that it is not cut off.
+        const float baseline = std::fmin(std::fmax(at + 4, 11.0f), Y(bottom) - 2);
+        s << "<text x='" << right - 18 << "' y='" << baseline
+          << "' fill='#ffffff' font-family='sans-serif' font-size='12' text-anchor='end'>" << y
+          << "</text>\n";
+    }
+}
+
+// Draws in painter's order: background, corridor, walls, path, then the items, the label with the
+// counts and the height scale, so later shapes cover earlier ones.
 std::string svg_of(const layout& l, int level) {
     const game::world_part& p = *l.part;
     vec3 o = p.TR->position();
@@ -275,6 +299,18 @@
     for (vec3 q : p.platform_points)
         s << "<rect x='" << X(q.x) - 16 << "' y='" << Y(q.y) - 3
           << "' width='32' height='6' fill='#c8e6a0'/>\n";
+    // The parcel is larger than the items that follow, so it goes below them: one lying on top of
+    // it still shows.
+    if (l.gift_parcel) {
+        vec3 q = l.gift_parcel->position();
+        s << "<path d='M" << X(q.x) - 10 << ' ' << Y(q.y) - 10
+          << " h20 v20 h-20 z m10 0 v20 m-10 -10 h20' fill='#b36bff' stroke='#ffffff' stroke-width='2'/>\n";
+    }
+    // The part's coin spots (coin_spots in the JSON) as small crosses. A coin lying on its spot
+    // covers the cross, so the crosses left to see are the spots without a coin.
+    for (vec3 q : p.coins)
+        s << "<path d='M" << X(q.x) - 4 << ' ' << Y(q.y) - 4
+          << " l8 8 m0 -8 l-8 8' fill='none' stroke='#ffe9a8' stroke-width='1.5'/>\n";
     for (const auto* t : l.coins)
         s << "<circle cx='" << X(t->position().x) << "' cy='" << Y(t->position().y)
           << "' r='6' fill='#FFCF31'/>\n";
@@ -294,6 +330,11 @@
           << "' width='48' height='16' fill='#e0e0e0' stroke='#3cff6a' stroke-width='3'/>\n";
     s << "<text x='8' y='24' fill='#ffffff' font-family='sans-serif' font-size='18'>level " << p.ID
       << (p.BONUS ? " (bonus)" : "") << (laid_out_hard(level) ? " (hard)" : "") << "</text>\n";
+    // The part's own counts, under the names they have in the JSON report.
+    s << "<text x='8' y='44' fill='#ffffff' font-family='sans-serif' font-size='12'>total_coins "
+      << p.total_coins << ", garbage_count " << p.garbage_count << ", obstacle_count " << p.obstacle_coint
+      << "</text>\n";
+    draw_height_scale(s, o.y, o.y + height, width * scale, Y);
     s << "</svg>\n";
     return s.str();
 }
